Each kind of call this shim can fail is described in several places that must agree by position or by copying. The name accepted in FAULT_CALL sits in one list, the errno value is written out in each wrapper, and the signature of each real function is spelled out twice. Adding or correcting a kind means finding all of these, and a slip can make the wrong call fail or report the wrong error. Please state each of these facts once. The accepted names, the errno values and the behaviour of every wrapper must stay as they are.

The shim has six kinds of call, numbered by the enum from kRead to kLink, with kNone as the end marker. What it knows about a kind is spread over the file. The name accepted in FAULT_CALL is in the local array names inside setUp, the errno value is a literal inside each wrapper, and the function signature is in both the pointer declaration and the dlsym cast.

The names array is the weakest of these links. It is a plain list of strings, and the loop in setUp compares call with names[k] and stores k in faultKind. The result is right only because the strings happen to be in the same order as the enum constants. If somebody inserts a constant in the middle of the enum and appends the string at the end, the code still compiles, but a name selects the wrong kind.

The errno values have a different problem. Five wrappers set EIO and open sets EMFILE, each in its own copy of the same block that assigns errno and returns -1. The one exception is therefore easy to miss among nearly identical lines, and a new wrapper made by copying a neighbour inherits whichever value that neighbour had.

I want a single table, indexed by the enum constants, that holds the name and the error of each kind. Designated initializers tie every row to its constant, so the order of the rows no longer matters. The table belongs directly under the enum, because anyone who adds a constant then sees at once where its row goes. The file already declares its loop variable inside the for statement, so C99 syntax is nothing new here.

With the errors in the table, the failing path can be one small helper, failCall, which sets errno from the row for faultKind and returns -1. It needs no argument, since the kind being failed is the configured one. Its int result also suits read and write, because -1 converts to ssize_t without changing value.

The helper relies on faultNow returning 1 only when the wrapper's kind equals faultKind, which is its purpose but still has to be confirmed in its opening condition. It matters because kNone is 6 and the table has rows 0 to 5, so indexing with kNone would read past the end. As long as failCall is called only after faultNow has returned 1, that index cannot occur.

I considered letting faultNow set errno itself, which would shorten the wrappers a little more. The close wrapper rules that out. It calls realClose after faultNow and only then sets errno, and realClose can set errno too. If errno were set earlier, a failing real close would replace EIO with its own error. Keeping the helper as the last step of each failing path preserves the present order, and its comment should say why.

A close of descriptor -1 with FAULT_CALL=close and FAULT_N=1 shows this. Under the present lines, realClose(-1) sets errno to EBADF, then the wrapper sets EIO and returns -1. Under the new lines, realClose(-1) still sets EBADF first, then failCall reads the kClose row, sets EIO and returns -1. The caller gets the same answer, and a valid descriptor is still really closed before the error is reported.

The same ordering helps with the mark file. Before it returns 1, faultNow may open and close that file through realOpen and realClose, and either of them can change errno. Because failCall runs after faultNow has returned, nothing done for the mark can leak into the error that the program sees. That is how the wrappers behave today as well, since they assign errno inside the if body.

The open kind is the one worth tracing through the table. With FAULT_CALL=open, the present loop finds "open" at index 4 and sets faultKind to 4, and the open wrapper assigns EMFILE when its turn comes. With the table, the loop compares call with kinds[k].name, again matches at 4, which is kOpen, and failCall reads EMFILE from that row. An unknown name such as "stat" matches no row in either version, so faultKind keeps the value kNone.

For the signatures, I prefer one function typedef per call, used both to declare the pointer and to cast the result of dlsym. At present the two spellings of linkat, with its five parameters, must be kept equal by hand, although the compiler would report a mismatch between the explicit cast and the pointer. Using typeof on the libc declarations would be shorter, but it is a compiler extension in older C modes, and I do not know which mode the build uses. Plain typedefs work in all of them.

I also thought about generating the wrappers with a macro, and decided against it. The close wrapper has its extra real close and open has a variadic mode argument, so a macro would cover only four of the six and would hide simple code. Once the failing branch is a single return statement, each wrapper is short enough to read at a glance. The dlsym calls can stay as six explicit assignments for the same reason, since the pointers have different types.

A test should pin down the pairing of name, wrapper and error. For each of the six names with FAULT_N=1, the first matching call should return -1, with errno EMFILE for open and EIO for the others, and the file named by FAULT_MARK should exist afterwards. For close, it should also check that the descriptor is really closed, and that closing an invalid descriptor still reports EIO. These checks hold for the present lines as well, so they can be written first and used to confirm that the refactoring changes nothing a program can observe.

@@ -24,31 +24,50 @@
 
 enum { kRead, kWrite, kClose, kRename, kOpen, kLink, kNone };
 
+/* What FAULT_CALL names each kind, and the errno its failure leaves. */
+static const struct {
+  const char *name;
+  int error;
+} kinds[] = {
+    [kRead] = {"read", EIO},
+    [kWrite] = {"write", EIO},
+    [kClose] = {"close", EIO},
+    [kRename] = {"rename", EIO},
+    [kOpen] = {"open", EMFILE},
+    [kLink] = {"link", EIO},
+};
+
 static int faultKind = -1; /* -1: not read from the environment yet */
 static long faultAt;
 static long calls;
 
-static ssize_t (*realRead)(int, void *, size_t);
-static ssize_t (*realWrite)(int, const void *, size_t);
-static int (*realClose)(int);
-static int (*realRename)(const char *, const char *);
-static int (*realOpen)(const char *, int, ...);
-static int (*realLinkat)(int, const char *, int, const char *, int);
+typedef ssize_t ReadFn(int, void *, size_t);
+typedef ssize_t WriteFn(int, const void *, size_t);
+typedef int CloseFn(int);
+typedef int RenameFn(const char *, const char *);
+typedef int OpenFn(const char *, int, ...);
+typedef int LinkatFn(int, const char *, int, const char *, int);
+
+static ReadFn *realRead;
+static WriteFn *realWrite;
+static CloseFn *realClose;
+static RenameFn *realRename;
+static OpenFn *realOpen;
+static LinkatFn *realLinkat;
 
 static void setUp(void) {
   if (faultKind >= 0) return;
-  realRead = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  realRename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-  realOpen = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-  realLinkat = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-  static const char *const names[] = {"read", "write", "close", "rename", "open", "link"};
+  realRead = (ReadFn *)dlsym(RTLD_NEXT, "read");
+  realWrite = (WriteFn *)dlsym(RTLD_NEXT, "write");
+  realClose = (CloseFn *)dlsym(RTLD_NEXT, "close");
+  realRename = (RenameFn *)dlsym(RTLD_NEXT, "rename");
+  realOpen = (OpenFn *)dlsym(RTLD_NEXT, "open");
+  realLinkat = (LinkatFn *)dlsym(RTLD_NEXT, "linkat");
   const char *call = getenv("FAULT_CALL");
   const char *n = getenv("FAULT_N");
   faultKind = kNone;
   for (int k = kRead; k < kNone; ++k)
-    if (call != NULL && strcmp(call, names[k]) == 0) faultKind = k;
+    if (call != NULL && strcmp(call, kinds[k].name) == 0) faultKind = k;
   faultAt = n != NULL ? atol(n) : 0;
 }
 
@@ -64,36 +83,33 @@
   return 1;
 }
 
+/* The result of a call that faultNow picked. Comes last in the wrapper, since
+ * a real call made after it could change errno. */
+static int failCall(void) {
+  errno = kinds[faultKind].error;
+  return -1;
+}
+
 ssize_t read(int fd, void *buffer, size_t size) {
-  if (faultNow(kRead)) {
-    errno = EIO;
-    return -1;
-  }
+  if (faultNow(kRead)) return failCall();
   return realRead(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-  if (faultNow(kWrite)) {
-    errno = EIO;
-    return -1;
-  }
+  if (faultNow(kWrite)) return failCall();
   return realWrite(fd, buffer, size);
 }
 
 int close(int fd) {
   if (faultNow(kClose)) {
     realClose(fd);
-    errno = EIO;
-    return -1;
+    return failCall();
   }
   return realClose(fd);
 }
 
 int rename(const char *from, const char *to) {
-  if (faultNow(kRename)) {
-    errno = EIO;
-    return -1;
-  }
+  if (faultNow(kRename)) return failCall();
   return realRename(from, to);
 }
 
@@ -106,17 +122,11 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (faultNow(kOpen)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (faultNow(kOpen)) return failCall();
   return realOpen(name, flags, mode);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
-  if (faultNow(kLink)) {
-    errno = EIO;
-    return -1;
-  }
+  if (faultNow(kLink)) return failCall();
   return realLinkat(fromDir, from, toDir, to, flags);
 }
